LocatingRows starts a second thread every time it is built, even when the lists hold only a handful of rows and the thread costs more than the work it takes over. If the system cannot start a thread, the constructor throws, although the rows could be located without one. Please have rows located on the calling thread, before the constructor returns, when the lists hold fewer than 500 rows in total or when no thread can be started. Longer lists should keep their own thread, and take() must give the same entries in every case.

LocatingRows has one way of working today. Its constructor initialises m_thread with a lambda that assigns LocateSorted(lists) to m_located, so building the object always means asking the system for a thread. Neither the number of rows nor the outcome of that request plays any part. The second thread is there because a reload or a merge reads the file at the same time, and on long lists the two jobs take about equally long.

That reasoning fails at the short end. If the lists hold twelve rows, the thread computes twelve fingerprints and sorts them, which is very little work. Creating, scheduling and joining the thread is a fixed cost that does not shrink with the lists. A to-do list of a few dozen entries is an ordinary document, so this is probably a common case.

The second weakness is more serious, though rarer. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit has been reached. Here that happens in the member initialiser, so the exception leaves the LocatingRows constructor and the caller gets no object. I see nothing in the constructor that deals with it. Yet the thread is only a way to save time: LocateSorted(lists) is an ordinary function that the calling thread can run just as well.

Both cases therefore have the same answer, which is to do the work in the constructor when there is no thread to do it. I want a single fallback for the two, so the constructor body first decides whether to try for a thread, and then checks whether m_thread is joinable. If it is not, the body assigns m_located directly. A short list and a refused thread both reach that assignment, and no separate flag is needed.

The existing members already support this. A default-constructed std::thread is not joinable, and both the destructor and take() test joinable() before they call join(). With m_located filled and m_thread empty, neither of them has anything to wait for. The class declaration stays as it is, and so does the way callers use it.

One alternative is to postpone the work for short lists until take() is called. That would need a stored reference to the lists, and so a new member in the header, with no gain in total time. Working in the constructor also keeps the present rule simple: the lists must not change until take() has returned, and a caller that follows this rule is safe whichever way the rows are located. Another alternative is std::async with its default policy, but that leaves the choice to the library and would also change the type of a member.

I also considered checking std::thread::hardware_concurrency() and staying on one thread when the machine has a single processor. I leave that out. Even on one processor the reading thread may wait for the disk, and the second thread can use that time. The number of rows is a more reliable sign of whether the thread pays.

The limit itself is an estimate, not a measured value. I set RowsWorthAThread to 500, because at a few hundred rows the fingerprinting and sorting should be of roughly the same order as starting and joining a thread. Being somewhat wrong in either direction costs a small amount of time and changes no result, and the comment on the constant says so. The comparison is >=, so 500 rows get a thread and 499 do not.

The constructor now needs the total number of rows, which LocateSorted(lists) already adds up for its reserve() call. I move that loop into a helper, countRows, and use it in both places, so the sum exists only once. It calls count() once for each of the five lists, and count() only returns the size of a vector, so asking twice for long lists costs practically nothing. The amount that LocateSorted reserves stays the same.

Starting the thread goes into a small template, startThread, which catches std::system_error and returns an empty std::thread. What makes the fallback safe is that a std::thread constructor that throws has not begun to run the function. There is no half-finished write to m_located, and no second thread that could race with the assignment in the constructor. I catch only std::system_error, because it is how the standard library reports a thread that could not be started. Any other exception, such as a failed allocation, still reaches the caller.

Moving the start of the thread from the initialiser into the body also changes why the order of construction is safe. The present comment relies on m_located being declared before m_thread. In the body both members are already constructed, so the declaration order no longer matters, and the comment has to give the new reason. The move assignment to m_thread while the thread is already running is harmless, because the lambda touches m_located and the lists but never m_thread.

Two examples show the difference. With nine tasks and three completed entries, the present constructor starts a thread, and take() joins it. Under the new code countRows gives 12, which is below 500, so m_located is filled before the constructor returns and m_thread stays empty. With 20000 rows and a system that refuses a thread, the present constructor throws std::system_error. The new one gets an empty thread back from startThread, locates the 20000 rows itself and then returns normally. With 20000 rows and a thread available, the work runs on the second thread as it does today.

What a caller can notice is timing. For short lists, and after a refused thread, the constructor returns only when the rows are located, and reading the file starts after that. OutsideWriters.cpp passes the result of take() on, once to ListsSplice::Towards, and it receives the same sorted entries either way. An exception thrown by LocateSorted itself also behaves differently in place: it reaches the caller, whereas on the second thread it ends the program as before. The class comment in the header speaks only of a second thread, which remains true for long lists, so it deserves a word about short ones when that header is next changed.

A test should build lists with 0, 499 and 500 rows and compare what take() returns with LocateSorted(lists), field by field, because LocatedEntry declares no equality operator. That covers both sides of the limit. It should also destroy one LocatingRows of each kind without calling take(), to pin down that the destructor copes with and without a thread. The refused thread is hard to provoke portably, so I would check that path by reading it, or with a lowered process limit where the test system allows one.

@@ -2,9 +2,10 @@
  * Turns a disk version and the lists into fingerprints tagged with category and place, sorted so
  * that equal entries sit together. PairWithRows then pairs the two by walking both sorted
  * sequences once, and Unpaired picks out the version's places that got no row. LocatingRows builds
- * the lists' half on its own thread while the file is read. TakeVersion keeps hold of the reader
- * so that entriesAt can later make chosen entries and check them against the fingerprints read
- * first.
+ * the lists' half: on its own thread while the file is read when the lists are long enough to be
+ * worth one and the system can start it, otherwise in its constructor. TakeVersion keeps hold of
+ * the reader so that entriesAt can later make chosen entries and check them against the
+ * fingerprints read first.
  */
 #include "sync/OtherVersion.h"
 
@@ -13,6 +14,9 @@
 #include "fileformat/TaskFileReader.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,33 @@
     // PairWithRows compares its two inputs by fingerprint alone, so both must come out of this
     // sort.
     SortByFingerprint(located, [](const LocatedEntry &entry) -> const EntryFingerprint & { return entry.fingerprint; });
+}
+
+// With fewer rows than this, LocatingRows does the work on the calling thread. Starting and joining
+// a thread has a fixed cost, taken here to be of the same order as fingerprinting and sorting a few
+// hundred rows. The number is an estimate: the entries are the same either way, so only time
+// depends on it.
+constexpr size_t RowsWorthAThread = 500;
+
+// The rows of all five lists together.
+size_t countRows(TaskLists &lists)
+{
+    size_t rows = 0;
+    for (const CategoryList *list : lists.all())
+        rows += size_t(list->count());
+    return rows;
+}
+
+// Runs work on a thread of its own. When the system cannot start one, the thread given back is not
+// joinable and no part of work has run, so the caller can still do it itself.
+template<typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -58,10 +89,7 @@
 std::vector<LocatedEntry> LocateSorted(TaskLists &lists)
 {
     std::vector<LocatedEntry> located;
-    size_t rows = 0;
-    for (const CategoryList *list : lists.all())
-        rows += size_t(list->count());
-    located.reserve(rows);
+    located.reserve(countRows(lists));
     for (int category = 0; category < CategoryCount; ++category) {
         ForEachFingerprint(lists.list(static_cast<Category>(category)),
                            [&](int position, const EntryFingerprint &fingerprint) {
@@ -114,19 +142,28 @@
     return fingerprints;
 }
 
-// m_located is declared before m_thread, so it is built before the thread starts writing to it.
+// The thread is started in the body, when both members are built, so it never writes to an
+// m_located that does not exist yet.
 LocatingRows::LocatingRows(TaskLists &lists)
-    : m_thread([this, &lists] { m_located = LocateSorted(lists); })
 {
+    if (countRows(lists) >= RowsWorthAThread)
+        m_thread = startThread([this, &lists] { m_located = LocateSorted(lists); });
+    // Not joinable means that no thread was wanted or none could be started. A thread that has
+    // finished already is still joinable, so the work is never done twice.
+    if (!m_thread.joinable())
+        m_located = LocateSorted(lists);
 }
 
-// Joins when take() was never called, since destroying a joinable std::thread ends the program.
+// Joins when a thread was started and take() was never called, since destroying a joinable
+// std::thread ends the program.
 LocatingRows::~LocatingRows()
 {
     if (m_thread.joinable())
         m_thread.join();
 }
 
+// Waits for the thread if there is one. Without one the constructor has located the rows already,
+// and there is nothing to wait for.
 std::vector<LocatedEntry> LocatingRows::take()
 {
     if (m_thread.joinable())
